When several windows of the user's other processes match a search, FindPeerWindow may return one that is hidden although a visible one matches too. A visible match should win, so that callers act on a window the user can see. A hidden match should still be found when no visible one exists.

FindPeerWindow returns a handle for the first entry whose class and title fit, and its comment says that the directory order is unspecified. It does not look at the entry's flags, so a hidden window wins whenever its list happens to come first. The handle goes on to FindWindowA's caller, which can then ask the owner to restore or raise the window. A program looking for a running instance probably wants the window that the user can see.

Each entry already carries kVisible, so the search can decide without asking the owner. I return at once on a visible match and otherwise remember the first hidden one, which is returned after the loops end. Skipping hidden windows altogether would be simpler, but a lone hidden window that is found today would then yield null. Sorting by process id would make the order predictable, but a hidden window could still come first.

Suppose process 100 lists window 0x10 with flags 0, process 200 lists window 0x20 with flags 1, both match, and process 100 comes first. The present code returns 0x4000006400000010. The new code keeps that value aside and returns 0x400000c800000020. If process 200 has no match, the result is still 0x4000006400000010. The preference also applies within one list, where a later visible entry beats an earlier hidden one.

The minimised flag plays no part, because such a window can still be restored. Among several visible matches the first one wins as before, and the same holds among hidden matches when there is no visible one. A search that meets a hidden match now goes on through the remaining entries, so it can read more lists and clear away more entries of ended processes. A test should pin down a hidden match followed by a visible one in the same list, where the order is fixed, and a hidden match on its own. The function comment has to state the new preference.

@@ -340,9 +340,11 @@
     s.started = false;
 }
 
-// Returns the first match in directory order, which is unspecified, and clears away entries of
-// ended processes on the way.
+// Returns the first visible match, or the first hidden one when no visible window matches. The
+// processes come in directory order, which is unspecified. Entries of ended processes met on the
+// way are cleared away.
 HWND FindPeerWindow(const char* className, const char* title) {
+    HWND hidden = nullptr;  // the first match without kVisible
     auto folder = Folder();
     if (!folder) return nullptr;
     std::error_code error;
@@ -365,10 +367,14 @@
             if (title && FoldAscii(e.title) != FoldAscii(title)) continue;
             // Nine digits stay below 2^30, so the shifted process id can't reach the tag bit.
             const std::uint64_t value = kPeerTag | (static_cast<std::uint64_t>(pid) << 32) | e.window;
-            return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value));
+            const HWND peer = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value));
+            // kMinimised doesn't matter here, as a minimised window can still be restored.
+            if (e.flags & kVisible) return peer;
+            // A visible match may follow in this list or in another process's.
+            if (!hidden) hidden = peer;
         }
     }
-    return nullptr;
+    return hidden;
 }
 
 // Looks at the handle's bits alone; the window may be gone already.
